The option page tabs in the side panel show icons only, so unlike a captioned button they have no Alt key. There is no key that goes straight to a given page while the focus is elsewhere in the window. Please let Alt+1, Alt+2 and Alt+3 bring the axis, manual points and automatic points pages to the front, exactly as choosing the tab does. This makes working from the keyboard quicker.

The three pages go into PageControl1 through addTab with an icon and an empty QString() as the label. Qt takes a tab's Alt key from an ampersand in its label, so an empty label gives no mnemonic. The accessible names that follow are there for screen readers and add no key either. A keyboard user therefore has to move the focus to the tab bar and step through it, or use whatever stepping keys QTabWidget offers while the focus is inside it. Neither goes directly to a chosen page from another part of the window.

Giving the tabs captions with ampersands would solve it, but the tabs are deliberately icon-only, so I leave their look alone. A QShortcut per tab fits better: its default context is the whole window, so it works wherever the focus is. The key is Alt plus the tab's number counted from 1, because digits follow the visible order and should not collide with letter mnemonics. I still have to check that no other part of the window claims Alt with these digits, since Qt treats a key with two owners as ambiguous and triggers neither normally.

The important choice is how the page is changed. TSidePanel distinguishes pages the program brings forward, which send no PageChosen, from pages the user chooses, which do. A key press is the user's choice, and the document relies on hearing of it, because leaving the colour page ends a scan. So the shortcut calls setCurrentIndex on the tab widget with its signals left on, and currentChanged goes out as it does for a click. Blocking the signals here would leave a scan waiting behind another page.

The shortcuts are made in a loop over pages->count(), so the call has to come after the three addTab calls. Each key then takes its number from the tab's real position, in step with kPageAxis, kPageManualPts and kPageAutomaticPts. The tab widget is the parent of each shortcut and also the context of its connection, so nothing outlives it. Pressing the key of the page already in front sets the same index again, which emits nothing. A page whose controls are disabled can still be brought forward, and the shortcut does not enable them.

For example, with the axis page in front at index 0 and the focus outside the tabs, Alt+2 has no page shortcut to trigger today, and the index stays 0. With the shortcuts, index 1 gives Qt::Key_1 + 1, which is Qt::Key_2, so Alt+2 moves the index to 1, which is kPageManualPts, and currentChanged carries 1. Alt+3 likewise gives 2. A test should activate each shortcut, check the current index, and check that PageChosen arrives once with that index and does not arrive when the same key is used again.

@@ -8,8 +8,10 @@
 #include "work/work_document.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
@@ -21,6 +23,21 @@
 constexpr int kPageAxis = 0;
 constexpr int kPageManualPts = 1;
 constexpr int kPageAutomaticPts = 2;
+
+// Alt and a tab's number, counted from 1, bring its page to the front from
+// anywhere in the window. This is the user's choice of a page, as a click on
+// the tab is, so the tab widget's signals are left on and currentChanged goes
+// out.
+void AddPageShortcuts(QTabWidget* pages) {
+    for (int index = 0; index < pages->count(); ++index) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + index);
+        // The tab widget owns the shortcut; the default context is its whole window.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | digit), pages);
+        shortcut->setObjectName(QString("shortcut_pagina%1").arg(index + 1));
+        QObject::connect(shortcut, &QShortcut::activated, pages,
+                         [pages, index] { pages->setCurrentIndex(index); });
+    }
+}
 
 // The option page a click condition is worked on: the colour page while a
 // scan rectangle is awaited, the manual page while picking or erasing, the
@@ -112,6 +129,9 @@
     PageControl1->addTab(tabsheetAxis, AxisTabIcon(), QString());
     PageControl1->addTab(tabsheetManualPts, ManualPointsTabIcon(), QString());
     PageControl1->addTab(tabsheetAutomaticPts, AutoPointsTabIcon(), QString());
+    // Tabs without a text have no "&" key of their own, so they get Alt+1 to Alt+3. This comes
+    // after the addTab calls because it makes one shortcut for each tab already there.
+    AddPageShortcuts(PageControl1);
     // The tabs show icons only and no hints; their names are there for
     // screen readers.
     PageControl1->tabBar()->setAccessibleTabName(0, "Definição de eixos");
